When systemctl fails, the error from the runner says only which command was run and its exit status or signal. Whatever systemctl wrote to standard error is discarded, so the log cannot tell a refused permission from a missing user bus, and someone has to repeat the command by hand.

Please include systemctl's own error text in the cause, after the present text, on one line and limited to a sensible length. The client message stays "systemctl failed", and a failure without error text keeps its present cause. Extensive output must not hang the call, nor must a leftover background process that silently holds the output open.

The runner built by ProgramRunner starts the program with `process::Output::kNull`, so its standard output and standard error both go to /dev/null. If the child does not exit with code 0, the runner returns an Error whose message is "systemctl failed" and whose cause is the joined command line followed by "exit" or "signal" and a number. That number says very little, because systemctl can use the same exit status for quite different failures. The sentence that explains the failure is thrown away before anyone can log it.

Take a user unit where the command is `systemctl --user enable vek-tool.service`, and suppose it exits with 1 after writing "Failed to connect to bus:", a line break and "No medium found" to standard error. The present lines give the cause `systemctl --user enable vek-tool.service: exit 1`. With the new lines the cause is `systemctl --user enable vek-tool.service: exit 1: Failed to connect to bus: No medium found`. If the program exits with 3 and writes nothing, both give the same text, ending in `: exit 3`, because the separator and the extra text are appended only when there is something to append.

The cause is the right place for this text. In this program an Error's message is what the client sees, while its cause is internal detail for the log, such as a library's message. The error output of a helper program fits that description, so the message "systemctl failed" stays as it is. No signature changes either, and the callers that pass the Status on or ignore it need no adjustment.

`Output::kInherit` would be a smaller change, but it would send systemctl's text to our own terminal or service output, detached from the Error it explains. It would also print the chatter of successful calls. Output::kPipe lets the runner keep the text and use it on failure alone, at the price of reading the pipes ourselves.

Reading them has one trap: kPipe creates a pipe for each stream, and a pipe holds a limited amount. If the runner waited for the child first, a child that fills either pipe would block in write while we block in Wait, and neither would finish. DrainOutput therefore runs before `child->Wait()` and polls both descriptors. It discards standard output and keeps standard error, but it has to read both. Reading one stream to its end and then the other would only move the same deadlock to the second stream.

The second trap is end of file. A pipe reports it only when every holder of the write end has closed it, and a background process started by the child may inherit that end and outlive the child. Today the runner waits for the child alone, so waiting for end of file without any other condition would be a regression. DrainOutput asks `child.Exited()` before each poll and stops when the child had already ended and nothing is left to read. Asking before the poll matters, because everything the child itself wrote is then already in the pipe. While the child runs, poll waits at most 100 milliseconds, so a silent leftover holder costs roughly that much delay and no hang.

The stored text is limited to kMaxErrorOutput, which is 1024 bytes. Reading continues past that limit, so a talkative child still runs to its end and only the surplus is dropped. I keep the start of the text because the first line usually names the reason. The cut goes by bytes and could split a multi-byte character at the very end, which I accept for a log detail.

systemctl often ends its text with a line break and may write several lines, whereas a cause reads best as part of one log line. OneLine turns each run of spaces and control characters into a single space and leaves none at either end. Output that consists only of line breaks therefore becomes empty, and the cause then looks exactly as it does now. Bytes above 0x7f pass through, so a localized message stays readable.

The descriptors returned by TakeStdout and TakeStderr belong to the caller, so DrainOutput closes each one at end of file or on a read error, and closes whatever is still open when the loop stops early. A descriptor set to -1 is ignored by poll, so one stream may end before the other without special handling. An interrupted poll or read is repeated. The success test on `exit.signaled` and `exit.code` stays as it is, so error output from a command that exits with 0 does not turn it into a failure.

A test can use small scripts as the program. One should write two lines to standard error and exit with a nonzero code, and the cause should end with both lines joined by a space. A silent failing script should pin the unchanged cause. A script that writes several hundred kilobytes to both streams should return instead of hanging, with the cause kept short. A last script should leave a background sleep holding the pipes, and the call should return long before that sleep ends.

@@ -9,9 +9,11 @@
 #include "utility/autostart/autostart.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -94,10 +96,63 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// How many bytes of a program's error output are kept for the cause.
+constexpr size_t kMaxErrorOutput = 1024;
+
+// Reads both pipes of the child and returns the start of its standard error. Standard output is
+// read only because a full pipe would block the child.
+std::string DrainOutput(process::Process& child) {
+  pollfd fds[] = {{child.TakeStdout(), POLLIN, 0},
+                  {child.TakeStderr(), POLLIN, 0}};
+  std::string err;
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // A process left behind by the child may hold a pipe open, so the loop does not rely on end of
+    // file alone: once the child has ended, it stops as soon as nothing is left to read.
+    bool ended = child.Exited();
+    int ready = ::poll(fds, 2, ended ? 0 : 100);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && ended)) break;
+    for (pollfd& p : fds) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      ssize_t n = ::read(p.fd, buf, sizeof(buf));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        ::close(p.fd);
+        p.fd = -1;
+      } else if (&p == &fds[1]) {
+        err.append(buf, std::min(static_cast<size_t>(n),
+                                 kMaxErrorOutput - err.size()));
+      }
+    }
+  }
+  for (pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return err;
+}
+
+// Each run of spaces and control characters becomes one space, with none at either end.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The returned function owns its copy of the program name. The joined command line only serves the
-// message, as in "systemctl enable vek-tool.service: exit 1".
+// cause, as in "systemctl enable vek-tool.service: exit 1: Access denied", where the last part is
+// the program's own error output and is left out when there is none.
 SystemctlRunner ProgramRunner(std::string program) {
   return [program = std::move(program)](
              const std::vector<std::string>& args) -> Status {
@@ -105,15 +160,18 @@
     opts.path = program;
     opts.args = args;
     opts.search_path = true;
-    opts.output = process::Output::kNull;
+    opts.output = process::Output::kPipe;
     ASSIGN_OR_RETURN(auto child, process::Spawn(opts));
+    // Before Wait, since a child blocked on a full pipe would never end.
+    const std::string said = OneLine(DrainOutput(*child));
     auto exit = child->Wait();
     if (!exit.signaled && exit.code == 0) return OkStatus();
     std::string cmd = program;
     for (const auto& a : args) cmd += " " + a;
-    return Error(Code::kOperationFailed, "systemctl failed",
-                 fmt::format("{}: {} {}", cmd,
-                             exit.signaled ? "signal" : "exit", exit.code));
+    std::string cause = fmt::format(
+        "{}: {} {}", cmd, exit.signaled ? "signal" : "exit", exit.code);
+    if (!said.empty()) cause += ": " + said;
+    return Error(Code::kOperationFailed, "systemctl failed", std::move(cause));
   };
 }
 
